The open, save and folder dialogs propose the last choice, but handle it badly once it no longer fits. If its folder is gone, the dialog is still sent there. A remembered CSV file comes up under the first file type, which may hide it. Opening also preselects a file that no longer exists. I want each of these dialogs to start in the nearest folder that still exists, and the open and save dialogs to start on the first file type matching the remembered name. Opening should preselect only an existing file; saving should keep proposing the name. Filter texts must not change.

The file dialogs share a simple idea: TFileDialog keeps the path last chosen, and the next dialog starts from it. RunFileDialog does this by splitting FileName into absolutePath() and fileName(), passing the first to setDirectory and the second to selectFile. ExecuteFolder passes FileName straight to setDirectory. None of these calls is preceded by a look at the disk, and none takes the filter list into account.

The first weakness is the folder. A remembered path can outlive its folder, because someone renames it, deletes it or unplugs the drive. The present lines still hand that path to Qt, so where the dialog starts is left to Qt and to the desktop's own dialog. The user then has to find the way back, although most of the path is usually still there.

The second weakness is the filter. RunFileDialog calls setNameFilter with the joined texts and never selects one of them, so the dialog starts on the first entry. If the remembered file belongs to the second entry, its name is preselected while the list shows a different kind of file. The third is smaller: when opening, a file that has been deleted is still entered as the proposal, although ExistingFile mode cannot accept it.

A concrete case shows all three. Take the filter "Text|*.txt|CSV|*.csv" and the FileName "/data/2023/kekka.csv", where /data still exists but /data/2023 has been deleted. Today the filter becomes "Text (*.txt);;CSV (*.csv)" and the dialog stays on "Text (*.txt)". setDirectory gets "/data/2023", and selectFile gets "kekka.csv", whether the dialog opens or saves.

With the new behaviour, the same input selects "CSV (*.csv)" and starts in "/data". An open dialog leaves the name empty, since the file is gone, while a save dialog still proposes "kekka.csv", because a new file with that name is a perfectly good answer. If /data/2023 and the file both exist, the folder and the name are those proposed today, and only the selected file type differs.

To select a filter I need the pattern of each entry next to the text shown for it. The loop in QtNameFilters has both in hand but keeps only the text. I could cut the pattern back out of the parentheses, but that would parse a string we have just built. It is cleaner to let the loop produce pairs of text and pattern in ParseNameFilters and to have QtNameFilters join the texts. The rule for descriptions that already end in their pattern stays as it is, as does the dropping of a trailing odd part, so the returned string is the same for any filter. That matters because a test compares this string directly.

For the matching itself I use QDir::match. It takes wildcards separated by spaces or semicolons and ignores case, so "KEKKA.CSV" also finds "*.csv". Comparing suffixes by hand would be weaker, as it would need its own treatment of "*.*" and of entries with several patterns.

The first matching entry wins. If the first entry already shows the remembered file, nothing changes for the user, even when a narrower entry follows. With "All|*.*|CSV|*.csv" and "kekka.csv", the dialog stays on "All (*.*)". If no entry matches, or there is no remembered name, I select nothing and the first entry remains current. A name without a dot does not match "*.*", so it falls under the same rule.

Two details of Qt matter here. setNameFilter simplifies the white space in the texts it lists, so the text I pass to selectNameFilter has to be simplified too, or a description with a double space would not be found. Also, in save mode Qt's own dialog can replace the suffix of a name already entered when the filter changes. The filter therefore has to be selected before selectFile is called. The present order already sets the filters first, and I keep it that way with a comment, because the dependency is easy to break.

For the folder, NearestFolder starts at the absolute, cleaned path and goes up until it meets an existing directory. An existing folder is returned at once, so the normal case costs one check. The walk must end even when nothing exists, for instance on an unplugged drive whose root is gone. I stop as soon as the parent path is not shorter than the current one, which holds at a root and guarantees termination. The result is then empty and setDirectory is not called, so the dialog starts where it would with no remembered path.

I considered falling back to a fixed place such as the home folder whenever the folder is missing. That is simpler, but it throws away everything the remembered path still tells us: if only the last level was renamed, its parent is almost certainly where the user wants to look. On an unreachable network path, the checks on the way up may take a while, but the dialog itself would probably have to probe the same path anyway.

ExecuteFolder gets the same walk, through a small OpenNear function shared with the file dialogs. This helps there in particular, since the folder dialog may be given a folder that has not been made yet, and TDialogs explicitly allows making it in the dialog. Its comment says that the proposed folder is opened as it stands, which will no longer be true, so the comment has to change too. An empty FileName still leaves the starting folder alone.

Nothing changes in the contract towards callers. FileName is still written only on acceptance, so a remembered path that no longer exists is not silently rewritten by the fallback, and if the drive comes back before the next dialog, the full path works again. The window's calls to ExecuteOpen, ExecuteSave and ExecuteFolder keep their signatures and the meaning of their results. DefaultExt is handled as before: selecting a filter decides only what is shown at the start, and the default suffix is still taken from DefaultExt.

A test should first keep the existing comparisons of QtNameFilters, since the function is being rebuilt around the pairs. Beyond that, it can put a temporary directory to use: remember a path two missing levels below it, run each dialog, and check that directory() is the temporary directory. Further cases are a ".csv" name that selects the second filter, a name matching no filter that leaves the first one current, and a deleted file that is proposed when saving but not when opening. Such tests need Qt's own dialog rather than the desktop's, so that selectedNameFilter() and directory() can be read dependably while the dialog is shown.

@@ -5,10 +5,15 @@
  * nothing is chosen. ExecuteOpen and ExecuteSave turn that empty string into false and overwrite
  * dialog.FileName only on acceptance. Message boxes are heap-built with Japanese captions, and a
  * unique_ptr owns each one while it is shown.
+ *
+ * The last choice may have been moved or deleted since. The file and folder dialogs then start in
+ * the nearest folder above it that still exists, and the file dialogs select the first filter that
+ * matches the remembered name.
  */
 #include "ui/Dialogs.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -20,29 +25,94 @@
 
 #include <memory>
 
+namespace {
+
+// One entry of a file dialog's list of file types.
+struct TNameFilter {
+    QString Text;    // as Qt shows it, ending in the pattern in parentheses
+    QString Pattern; // the wildcards alone, as given in the filter
+};
+
 // Walks the parts two at a time as description and pattern; a trailing odd part has no pattern and
-// is dropped. For example, "CSV (*.csv)|*.csv|All|*.*" gives "CSV (*.csv);;All (*.*)": the first
-// description already ends in its pattern, and the second gets the pattern appended. An empty
-// filter splits into one part and so gives no filters.
-QString QtNameFilters(const QString& filter) {
+// is dropped. For example, "CSV (*.csv)|*.csv|All|*.*" gives the texts "CSV (*.csv)" and
+// "All (*.*)": the first description already ends in its pattern, and the second gets the pattern
+// appended. An empty filter splits into one part and so gives no filters.
+QList<TNameFilter> ParseNameFilters(const QString& filter) {
     const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList filters;
+    QList<TNameFilter> filters;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         const QString description = parts[i];
         const QString pattern = parts[i + 1];
         // Qt takes the patterns from the parentheses at the end of the text.
         if (description.endsWith(QLatin1Char('(') + pattern + QLatin1Char(')')))
-            filters << description;
+            filters << TNameFilter{description, pattern};
         else
-            filters << description + QLatin1String(" (") + pattern + QLatin1Char(')');
+            filters << TNameFilter{description + QLatin1String(" (") + pattern + QLatin1Char(')'),
+                                   pattern};
     }
-    return filters.join(QLatin1String(";;"));
+    return filters;
+}
+
+} // namespace
+
+// Joins the texts as Qt expects them: the example above gives "CSV (*.csv);;All (*.*)".
+QString QtNameFilters(const QString& filter) {
+    const QList<TNameFilter> filters = ParseNameFilters(filter);
+    QStringList texts;
+    for (const TNameFilter& entry : filters) texts << entry.Text;
+    return texts.join(QLatin1String(";;"));
 }
 
 namespace {
 
-// Opening requires an existing file, while saving accepts any name. A proposed FileName is split
-// so the dialog opens in its folder with its name preselected. A cancel or an empty selection
+// Returns path itself if it is an existing folder, or else the nearest folder above it that
+// exists. With "/data/2023/05" where only "/data" is left, this gives "/data". The result is empty
+// for an empty path and when not even the root exists, as on a drive that was removed.
+QString NearestFolder(const QString& path) {
+    if (path.isEmpty()) return QString();
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // A root is its own parent: requiring a shorter path ends the walk there.
+        if (above.size() >= folder.size()) return QString();
+        folder = above;
+    }
+    return folder;
+}
+
+// Starts the dialog at path or as near to it as possible; without any such folder, the dialog
+// keeps its own starting folder.
+void OpenNear(QFileDialog& box, const QString& path) {
+    const QString folder = NearestFolder(path);
+    if (!folder.isEmpty()) box.setDirectory(folder);
+}
+
+// Offers the filters and selects the first one that matches fileName, so that the list shows the
+// kind of file chosen last. Without a name or a match, the first filter stays selected.
+void OfferNameFilters(QFileDialog& box, const QString& filter, const QString& fileName) {
+    box.setNameFilter(QtNameFilters(filter));
+    if (fileName.isEmpty()) return;
+    const QList<TNameFilter> filters = ParseNameFilters(filter);
+    for (const TNameFilter& entry : filters) {
+        if (!QDir::match(entry.Pattern, fileName)) continue;
+        // Qt simplifies the white space of the texts it lists, so the text is looked up that way.
+        box.selectNameFilter(entry.Text.simplified());
+        return;
+    }
+}
+
+// Proposes the file at path. A file that is gone cannot be opened, so only its folder is proposed
+// then; for saving, the name is proposed in any case.
+void ProposeFile(QFileDialog& box, const QString& path) {
+    if (path.isEmpty()) return;
+    const QFileInfo proposed(path);
+    OpenNear(box, proposed.absolutePath());
+    if (box.acceptMode() == QFileDialog::AcceptSave || proposed.exists())
+        box.selectFile(proposed.fileName());
+}
+
+// Opening requires an existing file, while saving accepts any name. The last FileName decides the
+// starting folder, the selected filter and the preselected name. A cancel or an empty selection
 // returns an empty string, which callers take as no choice.
 QString RunFileDialog(QWidget* parent, TFileDialog& dialog, QFileDialog::AcceptMode mode) {
     QFileDialog box(parent);
@@ -51,13 +121,11 @@
                                                     : QFileDialog::ExistingFile);
     // The program asks about existing files itself, after the dialog.
     box.setOption(QFileDialog::DontConfirmOverwrite, true);
-    box.setNameFilter(QtNameFilters(dialog.Filter));
+    // The filter comes before the name: when saving, Qt may change the suffix of a name already
+    // entered to that of a filter selected later.
+    OfferNameFilters(box, dialog.Filter, QFileInfo(dialog.FileName).fileName());
     if (mode == QFileDialog::AcceptSave) box.setDefaultSuffix(dialog.DefaultExt);
-    if (!dialog.FileName.isEmpty()) {
-        const QFileInfo proposed(dialog.FileName);
-        box.setDirectory(proposed.absolutePath());
-        box.selectFile(proposed.fileName());
-    }
+    ProposeFile(box, dialog.FileName);
     if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty()) return QString();
     return box.selectedFiles().constFirst();
 }
@@ -84,14 +152,15 @@
     return true;
 }
 
-// No filter or suffix applies here. The proposed folder is opened as it stands, and the first
-// selected entry becomes the new FileName.
+// No filter or suffix applies here. The dialog starts in the proposed folder, or in the nearest
+// one above it if that folder is gone or not made yet, and the first selected entry becomes the
+// new FileName.
 bool TStandardDialogs::ExecuteFolder(QWidget* parent, TFileDialog& dialog) {
     QFileDialog box(parent);
     box.setAcceptMode(QFileDialog::AcceptOpen);
     box.setFileMode(QFileDialog::Directory);
     box.setOption(QFileDialog::ShowDirsOnly, true);
-    if (!dialog.FileName.isEmpty()) box.setDirectory(dialog.FileName);
+    OpenNear(box, dialog.FileName);
     if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty()) return false;
     dialog.FileName = box.selectedFiles().constFirst();
     return true;
